When a second generator run produces different files from the first, the test reports two differing counts and does not name the added file. An empty file that gets renamed goes unnoticed. The failure should name each file that only one run wrote.

ASecondRunWritesTheSameBytes checks the set of files indirectly. It compares the number of files under again with files.size(), then loads each file and its twin and compares the two memory blocks. When the second run adds a file, the only symptom is a pair of unequal integers, so whoever reads the failure has to list both folders by hand. There is also a small hole. The loop relies on a missing twin leaving an empty block that differs from a file with content, and that does not hold for an empty file.

Two examples show the difference. If the second run writes one additional file, Extra.tovo, the present code reports a count that is one too high and never mentions the name. With the path comparison, the same run also reports "only in the second run: " followed by the relative path. If the first run writes an empty a.txt and the second writes b.txt in its place, the counts match and both blocks for a.txt are empty, so the test passes today. With the new checks it fails twice, naming b.txt as only in the second run and a.txt as missing from it.

I collect the paths relative to each root in a std::set of juce::String and check membership in both directions. Comparing the two sets with a single EXPECT_EQ would be shorter, but its message would print only the first 32 paths of each collection and leave the reader to find the difference. The same listing is needed for both roots, so a small helper beside the other local ones keeps the two sides built identically. The paths must be relative to each run's own root, because the absolute paths always differ.

I keep the count check and the byte loop, so nothing that is checked now gets weaker. A non-empty file that the second run lacks then fails in the byte loop as well as in the path check, which is harmless repetition. The comment above the count needs rewriting, because the loop no longer has to catch missing files. A generator that repeats its output exactly gives equal sets, so the new checks pass for it.

@@ -23,6 +23,15 @@
 juce::File settingsContent() { return contentFolder().getChildFile ("settings").getChildFile ("Vortelle"); }
 
 class FactoryPresetFile : public ::testing::TestWithParam<FactoryPreset> {};
+
+// The files anywhere below a folder, as paths relative to it, so that two folders can be compared.
+std::set<juce::String> relativeFilePaths (const juce::File& folder)
+{
+    std::set<juce::String> paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.insert (file.getRelativePathFrom (folder));
+    return paths;
+}
 
 std::vector<FactoryPreset> presetsAndInit()
 {
@@ -235,9 +244,15 @@
     ASSERT_EQ (generator.getExitCode(), 0u) << output;
 
     const auto files = contentFolder().findChildFiles (juce::File::findFiles, true);
-    // Equal counts catch files the second run adds; the loop catches those it lacks, as a missing
-    // twin leaves an empty block that differs from a file with content.
     EXPECT_EQ ((int) again.findChildFiles (juce::File::findFiles, true).size(), files.size());
+    // The paths are compared both ways, so a failure names the files that only one run wrote. The
+    // bytes alone would not show a missing empty file, as a missing twin leaves an empty block too.
+    const auto firstPaths = relativeFilePaths (contentFolder());
+    const auto secondPaths = relativeFilePaths (again);
+    for (const auto& path : secondPaths)
+        EXPECT_EQ (firstPaths.count (path), 1u) << "only in the second run: " << path;
+    for (const auto& path : firstPaths)
+        EXPECT_EQ (secondPaths.count (path), 1u) << "missing from the second run: " << path;
     for (const auto& file : files)
     {
         const auto twin = again.getChildFile (file.getRelativePathFrom (contentFolder()));
